In a language file, a string with no translation may be written as an element that closes itself, such as `<tran id="No"/>`. Export and import then take whatever follows that element for its translation. The translator can receive foreign text as the translation of "No", and import compares against that text, so a first translation can be reported as changed, and an empty one as gone. Such an element should count as having no translation in both commands. Importing a translation for it should still write `<tran id="No">Nein</tran>` and leave what follows untouched.

The comment on `closesItself` already states the quirk: an element that has no content but closes itself is read as if what follows it were the content. `changedBytes` allows for this. When the text before the translation ends in `/>`, it drops the range it has just computed and replaces only those two characters. The constructor of `OpenLanguage` does not allow for it. It copies `string.translation.toString()` straight into `strings`, so the text behind the element becomes the translation that both commands work with.

Take `<tran id="No"/>`, a line break, and then `<tran id="Yes">Ja</tran>`. How far the view for "No" reaches is decided in `languageStrings`. If it runs to the next closing tag, the row for "No" holds the line break followed by `<tran id="Yes">Ja`. Export hands that to the translator as the present translation of "No". If the view stops earlier, the row holds less, but still nothing that belongs to "No". With the new lines the row holds "No" and an empty string, wherever the view ends.

Import suffers from the same row, because `planImport` gets `language.strings` to compare against. If the exchange file says "Nein" for "No", the old text is not blank in the example above, so the change counts as changed rather than new. If the exchange file leaves "No" empty, the stray text makes it look as though a translation is being taken away, although there never was one. With an empty old text the first case becomes new. The second should produce no change at all, since the plan treats two missing translations as equal.

I could correct this in `languageStrings`, but other readers of language files probably depend on what it returns, and `changedBytes` needs the view to start right behind the tag. I therefore leave `places` as it is and correct the step from a view to the text that counts. A small function, `translationIn`, gives the range of a translation in the text, and that range is empty for an element that closes itself. The constructor and `changedBytes` both use it, so what is read and what is replaced follow from one rule. Testing for `/>` in the constructor alone would also work, but it would leave the offset arithmetic in one place and the exception in two.

The constructor runs before any `OpenLanguage` is complete, so `closesItself` has to take the text instead of the whole object, and it has to stand above the struct. The comment on `places` names `changedBytes` as the one that subtracts the start of `text`. That becomes the job of `translationIn`, so the comment has to follow. The requirement that the views point into that very member remains.

A null translation needs care. It means that there is no place for one, and subtracting the start of the text from a null pointer would give a meaningless offset. The constructor therefore calls `translationIn` only for views that are not null and otherwise keeps an empty string, which is what converting a null view yields today. `reasonAgainst` still looks at `places`, so it goes on refusing such rows.

The written result does not change for a real translation. If the element starts at offset 100, its 15 characters end at 115, and `translationIn` gives 115 to 115. `changedBytes` widens that to 113 to 115 and puts `>Nein</tran>` there, which gives `<tran id="No">Nein</tran>` with the following text intact. For an ordinary element the range still runs from the start of the view over its whole size.

A test should export a file with a self-closing element directly before a translated one and expect no translation for the first. It should then import "Nein" and expect one new string, none changed, and the neighbour's bytes as they were. An import that leaves "No" empty should keep the file unchanged. Exchange files written earlier may still carry the stray text as a translation. Where it contains a tag, the import probably refuses it as something a language file cannot hold, but that is worth checking.

@@ -65,6 +65,25 @@
                            .arg(line.language, names.join(QStringLiteral(", "))));
 }
 
+// Whether the element whose content is read from `start` on closes itself. It has no content then, but is
+// read as if what follows it were the content.
+bool closesItself(QStringView text, qsizetype start)
+{
+    return text.first(start).endsWith(u"/>");
+}
+
+// Where a translation, a view into `text` that is not null, stands in it. Empty, right behind the tag, for
+// an element that closes itself: what follows that one is no translation.
+Range translationIn(const QString &text, QStringView translation)
+{
+    // The view's distance from the start of the text is its offset, so a translation at characters 40 to
+    // 45 becomes the range 40 to 45.
+    const qint32 start = qint32(translation.data() - text.constData());
+    if (closesItself(text, start))
+        return {start, start};
+    return {start, start + qint32(translation.size())};
+}
+
 // A language file as it is, and what stands where in it.
 struct OpenLanguage
 {
@@ -74,13 +93,18 @@
         const DecodedText decoded = decodeText(bytes);
         text = decoded.text;
         page = decoded.page;
-        // `places` are views into `text`; changedBytes turns them into offsets by subtracting the
+        // `places` are views into `text`; translationIn turns them into offsets by subtracting the
         // start of `text`, so they must stay views into this very member.
         places = languageStrings(text);
         if (places.isEmpty())
             throwFailed("read", path, QStringLiteral("it holds no strings"));
-        for (const LanguageString &string : std::as_const(places))
-            strings.append({QString(), {string.source.toString(), string.translation.toString()}});
+        for (const LanguageString &string : std::as_const(places)) {
+            // A null view is no part of `text` and has no offset in it.
+            QString translation;
+            if (!string.translation.isNull())
+                translation = translationIn(text, string.translation).in(text).toString();
+            strings.append({QString(), {string.source.toString(), translation}});
+        }
     }
 
     QString path;
@@ -90,12 +114,6 @@
     QList<LanguageString> places; // in the text
     QList<ListRows::Row> strings;
 };
-
-// An element that has no content but closes itself is read as if what follows it were the content.
-bool closesItself(const OpenLanguage &language, qsizetype start)
-{
-    return QStringView(language.text).first(start).endsWith(u"/>");
-}
 
 QString reasonAgainst(const OpenLanguage &language, int row, const QString &after)
 {
@@ -126,15 +144,11 @@
     const bool hasReturns = language.text.contains(QStringLiteral("\r\n"));
     QList<RangeChange> ranges;
     for (const ImportChange &change : changes) {
-        const QStringView old = language.places[change.row].translation;
-        // The view's distance from the start of the text is its offset, so a translation at
-        // characters 40 to 45 becomes the range 40 to 45.
-        Range range = {qint32(old.data() - language.text.constData()), 0};
-        range.end = range.start + qint32(old.size());
+        Range range = translationIn(language.text, language.places[change.row].translation);
         QString after = change.after;
         if (hasReturns)
             after.replace(u'\n', QStringLiteral("\r\n"));
-        if (closesItself(language, range.start)) {
+        if (closesItself(language.text, range.start)) {
             // For `<tran/>` and a new text "Hallo", the range widens back over "/>" and the
             // replacement becomes ">Hallo</tran>", giving `<tran>Hallo</tran>`.
             range = {range.start - 2, range.start};
